The relaxation codes go wrong in two situations. In a steady run, code 132 pins a cell at the concentration it already has when its relaxation time is positive, so the local light never reaches the constituent. In a transient run, a negative relaxation time makes codes 132, 133 and 113 move away from their target. Steady runs of 132 should give the local light, and a negative time should act at once, as zero does.

Code 132 fixes a cell to `I * w + (1.0 - w) * Wq(F, c)`, where `w` comes from `StepWeight(q.R3)`, which is the smaller of `TimeStep / p` and 1. That blend is right when there is a real time step and a positive `p`. It breaks in two cases: a steady run, where `TimeStep` is 0 or about 1e-20, and a negative `p`, where the quotient is negative and therefore always counts as the smaller value. The comment on `StepWeight` promises a weight of 1 when p <= dt, which is false for a negative `p`.

Take a steady run with `TimeStep` 1e-20, a relaxation time of 3600, light 100 and a present concentration of 40. The weight is about 2.8e-24, so the fixed value rounds to 40, and each further iteration pins 40 again. The result is just the starting value. With the new lines the cell is fixed at 100. Now take a transient run with a step of 10, a time of -20 and the same light and concentration. The weight is -0.5 and the fixed value is -50 + 60 = 10, which is further from the light than before. With the new lines the weight is 1 and the value is 100.

For the steady case I return the target itself. The term form of the relaxation uses the rate 1 / p in a steady run, as its comment says, but a rate makes no sense for code 132, because `FixValue` pins the cell and leaves no balance for a rate to enter. The state that a pinned relaxation ends in is its target, whatever positive `p` is. I keep this in a small helper beside `StepWeight` instead of making `StepWeight` return 1 for steady runs, because the weight describes one step and a steady run has none.

The negative case belongs in `StepWeight`, so that every user of the weight gets the same answer. Codes 133 and 113 probably reach it through the term form in transient runs, so they change for a negative time as well. Testing `!(p > 0.0)` before dividing also covers zero. Zero already gives 1 today, since the quotient is then infinite or undecided and `MinOrSecond` returns its second argument. For a positive `p`, the weight is computed exactly as now.

A test should pin code 132 in a steady run at both `TimeStep` 0 and 1e-20 with a positive time, expecting `Csource` to be the light times 1e30 and `Cap` to be 1e30. A second test should compare a negative time with a zero time in a transient run for 132, 133 and 113. A third should hold the ordinary blend: with a step of 10, a time of 40, light 100 and concentration 40, the value is 55 both before and after.

@@ -127,7 +127,22 @@
 }
 
 // The weight of one step of a relaxation over the time p: 1 when p <= dt.
-double StepWeight(double p) { return MinOrSecond(TimeStep / p, 1.0); }
+// A p not above 0 means at once and is tested first: dt / p of a negative p
+// is negative too, and as a weight it would lead away from the target.
+double StepWeight(double p) {
+  if (!(p > 0.0)) return 1.0;
+  return MinOrSecond(TimeStep / p, 1.0);
+}
+
+// C_F relaxed towards `target` over the time p, as the value to fix.  A
+// steady run has no step to weigh: dt / p vanishes there and would pin the
+// cell at the value it starts from.  It takes the state that the relaxation
+// ends in, the target itself.
+double RelaxedValue(int c, int F, double target, double p) {
+  if (WqSteady()) return target;
+  const double w = StepWeight(p);
+  return target * w + (1.0 - w) * Wq(F, c);
+}
 
 // C_F relaxed towards `target` over the time p, as a term.  A steady run
 // takes the limit of a vanishing step: the rate 1 / p, and for p not above
@@ -144,8 +159,7 @@
 void Code132(const QRecord& q) {
   ForCells(q, [&](int c, int F, double I0) {
     const double I = LocalLight(c, q.R1 * Wq(q.I1, c) + q.R2, I0);
-    const double w = StepWeight(q.R3);
-    FixValue(c, I * w + (1.0 - w) * Wq(F, c));
+    FixValue(c, RelaxedValue(c, F, I, q.R3));
   });
 }
 
